When the program's classes are finalised and one module's finaliser throws, the walk ends there, and the modules after it in the table never get finalised. The count is already 0 by then, so a second finalise call is ignored, and the next registration runs over modules that still hold their old state. One failing finaliser should not cost the others theirs: each module's finaliser should be called in table order, and the caller should still receive the exception, the first one if several are thrown. Registration should keep stopping at the first registrar that throws.

`finalizarClasesDelPrograma` lowers `contador_` and, when it reaches 0, calls `ejecutarRegistrosDeClases(false)`. That method is a single call that hands the whole of `modulos_` to `ejecutarRegistradores` in either direction. Nothing on this path catches an exception, and the comment above the walk already allows for a finaliser that throws. The helper is declared as a first-to-last walk, and a registrar that raises is documented to stop it, so a finaliser that raises very probably stops it in the same way. That helper's body is still worth checking.

The existing comment draws only the reassuring conclusion, that the next registration starts from 0 and walks the table again. The other half is that the modules behind the failing one have not been finalised, and there is no way left to do it through the counted calls. The count is 0, so another finalise call returns at `if (contador_ == 0) return;`. The next registration then runs registrars over modules that were never released.

Take a registry over three modules A, B and C, where B's finaliser throws `std::runtime_error("b")`. After one register call the count is 1. Today the finalise call takes it to 0, runs A's finaliser, then B's, and the exception leaves with C untouched. Calling finalise again does nothing. With the new walk, A's finaliser runs, B's throws and is remembered, C's runs, and then the same `"b"` exception reaches the caller. The count is 0 in both cases, but only in the second has C had its turn.

The two directions deserve different treatment. A registrar may rely on the rows before it, as the comment on the row order says, so continuing after a failed one would pile later errors on top of the first. Stopping there is also what the class documents, and the count stays taken so that a finalisation can follow. A finaliser is cleanup, and by the table's own rule it must not need anything that an earlier row's finaliser has released. That rule is what makes it reasonable to go on past a failure.

I considered restoring the count when a finaliser throws, so that the caller could try again. That would run the successful finalisers a second time, and a module that always fails would block every later one on each attempt. It would also leave the count at 1 after the failure, which is a visible change to what `contador` reports. Finishing the walk once keeps the count exactly as it is today and needs no new state in the class.

Inside this file, the simplest way to isolate each module is to keep using `ejecutarRegistradores` and pass it a span of one row at a time. Calling `finalizarClases` directly through each row would mean repeating the handling of rows whose two pointers are null, which the row type allows for modules without classes. That handling probably lives in the shared helper, and one-row spans leave it there. A small function in an anonymous namespace is enough, so the class declaration does not change.

The exception has to arrive unchanged. I keep the first one as a `std::exception_ptr` and raise it with `std::rethrow_exception` after the loop, so the type and text are those the caller receives today for the same failing module. If B and C both throw, the caller gets B's exception, and C's is dropped. Wrapping them together would give callers a new type to catch for little benefit, since the earliest failure is the one they already see. When nothing throws, the pointer stays empty and the method returns normally.

There is one consequence for module authors. A finaliser can now run after an earlier one has thrown, which did not happen before, so it must not assume that the earlier one succeeded. The comment on the table's order is where somebody adding a row will look, so that condition belongs there. The opening comment and the one in `finalizarClasesDelPrograma` also need to describe the new behaviour, because the latter currently explains only what happens to the count.

Locking is unaffected. `finalizarClasesDelPrograma` still holds the mutex for the whole walk, and the lock guard releases it when the remembered exception leaves. The walk after a failure takes longer than before, because it now reaches the end of the table, and a thread waiting to register simply waits for that. A direct call to `ejecutarRegistrosDeClases(false)` gets the same complete walk, and it still takes no lock of its own.

A test can build a registry over a small local table whose functions append to a list. It should pin that with B throwing, the finalisers are called in the order A, B, C, that the exception is B's, and that `contador()` is 0 afterwards. A second case, with both B and C throwing, should still yield B's exception. A third should have B's registrar throw and check that C's registrar is not called and that the count stays at 1, since that side must not move.

@@ -3,10 +3,16 @@
  * under a reference count. modulosDelPrograma builds the table, TRegistroDeClases keeps a view of
  * it with the count and its mutex, and registroDelPrograma holds the instance the whole process
  * shares. A register call raises the count and a finalise call lowers it, and the table is walked
- * only when the count reaches 1 going up or 0 coming down. Callers must pair the two calls, since
- * nothing finalises by itself at exit.
+ * only when the count reaches 1 going up or 0 coming down. The registering walk stops at the first
+ * registrar that throws; the finalising walk goes on to the end of the table and only then raises
+ * the first exception it met. Callers must pair the two calls, since nothing finalises by itself at
+ * exit.
  */
 #include "app/registrodeclases.h"
+
+#include <cstddef>
+#include <exception>
+#include <span>
 
 #include "actors/actores.h"
 #include "actors/actornodal.h"
@@ -103,9 +109,11 @@
 const std::array<TModuloDeClases, kNModulosDelPrograma>& modulosDelPrograma() {
   // Built once, on the first call, and then shared by reference. The row order is the order of
   // both walks, so a new module goes after the ones its registrar depends on, and its finaliser
-  // must not need anything that an earlier row's finaliser has released. The array size is fixed
-  // by kNModulosDelPrograma: a row too many does not compile, so the constant has to change
-  // together with the table.
+  // must not need anything that an earlier row's finaliser has released. It runs even when an
+  // earlier row's finaliser has thrown, so it must not count on that one having succeeded either.
+  //
+  // The array size is fixed by kNModulosDelPrograma: a row too many does not compile, so the
+  // constant has to change together with the table.
   static const std::array<TModuloDeClases, kNModulosDelPrograma> modulos{
       ZELBAR_MODULO("ucosa", ucosa),
       ZELBAR_MODULO("ucosanubeseable", ucosanubeseable),
@@ -195,6 +203,26 @@
 #undef ZELBAR_MODULO
 #undef ZELBAR_SIN_CLASES
 
+namespace {
+
+// Calls the finaliser of every module, first to last, whether or not an earlier one has thrown.
+// The first exception is kept and raised again once the table is done; later ones are dropped,
+// since only one can leave and the earliest is the closest to the cause.
+void finalizarCadaModulo(std::span<const TModuloDeClases> modulos) {
+  std::exception_ptr primera;
+  for (std::size_t i = 0; i < modulos.size(); ++i) {
+    try {
+      // One row at a time, so that an exception ends the walk of that row only.
+      ejecutarRegistradores(modulos.subspan(i, 1), false);
+    } catch (...) {
+      if (!primera) primera = std::current_exception();
+    }
+  }
+  if (primera) std::rethrow_exception(primera);
+}
+
+}  // namespace
+
 void TRegistroDeClases::registrarClasesDelPrograma() {
   // Held during the whole walk, so a second thread that calls meanwhile waits and returns only
   // once the first walk has ended. The mutex is not recursive: a registrar must not call this
@@ -215,14 +243,24 @@
   // arrives before its registration step, because its handler finalises in any case.
   if (contador_ == 0) return;
   --contador_;
-  // The count is already 0 when the finalisers run, so if one of them throws, the next
-  // registration still starts from 0 and walks the table again.
+  // The count is already 0 when the finalisers run, so a second call could not reach the modules
+  // that a broken walk left behind. If one of them throws, the others are therefore still called
+  // before the exception leaves here, and the next registration starts from 0 and walks the table
+  // again.
   if (contador_ == 0) ejecutarRegistrosDeClases(false);
 }
 
 // Takes no lock, because both callers above already hold the mutex. A direct call walks the table
 // without touching the count, so it needs its own protection against other threads.
-void TRegistroDeClases::ejecutarRegistrosDeClases(bool iniciar) const { ejecutarRegistradores(modulos_, iniciar); }
+void TRegistroDeClases::ejecutarRegistrosDeClases(bool iniciar) const {
+  if (iniciar) {
+    // A registrar may depend on the rows before it, so the first one that throws ends the walk.
+    ejecutarRegistradores(modulos_, true);
+  } else {
+    // A finaliser only releases what its own module holds, so a failure does not stop the rest.
+    finalizarCadaModulo(modulos_);
+  }
+}
 
 int32_t TRegistroDeClases::contador() const {
   // Waits for a walk in progress, so the value read is never one from the middle of a
